The category list model tests miss a model that changes a station count without announcing it when the same edit also adds or removes a row. They read the rows fresh from the model afterwards, and they ignore dataChanged in such edits, so a column showing an old count would still pass. The edit, reload and rename tests should also check what a view would show if it relied on the model's signals alone. Moving a station should be covered where a category disappears or appears while another category's count changes. Existing checks stay as they are.

The weakness is in how followsEdits decides that the model followed an edit. It compares rows(*rig.model) with the expected text, and rows() walks the model after the edit has finished, calling data() for every row. That proves the model holds the right values at the end. It does not prove that anyone watching the model was told about them.

The signal summary is meant to cover that second half, and it does for plain count changes. If the edit only changes counts, a dataChanged is recorded as "data" and compared with the signals column. However, the condition is changed.count() && !removed.count() && !inserted.count(), so as soon as a row is inserted or removed, the test no longer looks at dataChanged at all. Its presence and its absence give the same summary.

The result is a blind spot for edits that do both. Suppose the only station of Jazz moves to Klassiek, starting from "Nieuws=2 Jazz=1 Klassiek=3". A faulty model could remove the Jazz row, store 4 for Klassiek and emit no dataChanged. rows() would read "Nieuws=2 Klassiek=4" and the summary would be "remove". A table row expecting exactly those two strings would pass, although a real list would still show 3 beside Klassiek.

The obvious remedy is to drop the two negated conditions and expect "remove data" or "insert data". I decide against it. The existing rows expect "insert" or "remove" alone, and a model may legitimately emit a dataChanged that is not strictly needed around a structural change. Such a redundant signal harms nobody, so turning it into a failure would pin down an implementation detail and not the behaviour that matters.

It would also still be a weak check. Knowing that some dataChanged arrived says nothing about which row it named. When Jazz disappears, Klassiek moves from row 2 to row 1, and a model that announces the wrong row would satisfy a count of signals while leaving the old number on screen.

What matters is what a view ends up showing, so I keep a small stand-in for one, ShownRows. It reads every row once at construction and afterwards changes its texts only from inside handlers for modelReset, rowsInserted, rowsRemoved and dataChanged. Comparing its joined text with the expected string then covers the presence of the signals and their row numbers together, without prescribing how many there are or in which order they come.

With the faulty model above, ShownRows drops its entry 1 when the removal is announced and hears nothing more. It shows "Nieuws=2 Klassiek=3", which differs from the expected "Nieuws=2 Klassiek=4", so the test fails. With a model that announces the count, either order works. A removal followed by dataChanged for row 1 replaces the text at its new place. A dataChanged for row 2 followed by the removal replaces it first and shifts it afterwards. Both end at "Nieuws=2 Klassiek=4".

The existing table does not exercise this combination in the row nearest to it. Moving j1 into a new category gives "Nieuws=2 Klassiek=3 Nieuw=1" with "remove insert", and neither surviving category changes its count there. The new check alone would therefore not close the gap, and the table needs edits that mix the two kinds of change.

I want three of them. Moving j1 to Nieuws removes a row below the one whose count changes and gives "Nieuws=3 Klassiek=3". Moving j1 to Klassiek removes a row above it, which is the case where row numbers shift. Moving k1 to an unknown name appends a category while Klassiek loses a station, and gives "Nieuws=2 Jazz=1 Klassiek=2 Nieuw=1". Their summaries are "remove", "remove" and "insert", because the existing rule for the signals column stays. The store rules behind them, that an emptied category goes and an unknown target is appended, are the ones the neighbouring move already relies on.

The texts have to be built in one way for both readers, otherwise a formatting difference could look like a missing signal. I therefore move the "name=count" formatting of a single row into rowText, which rows() and ShownRows both call. rows() keeps its output, since it still joins the same text per row with single spaces.

Reloading and renaming deserve the same comparison. On a reload, ShownRows reads everything again while modelReset is being delivered, so it also notices a model that announces the reset before its new rows are readable. For a rename I do not want to say whether the model should change the row in place or replace it. The stand-in accepts both, and for a refused rename its text simply has to remain the expected one.

The handlers are connected with a QObject member as context, so the connections end together with the ShownRows object. In each test it is declared after the rig, so it is destroyed before the model that it refers to. It must also be created before the edit, because constructing it afterwards would read the finished rows and make the comparison meaningless.

One deliberate simplification is that a dataChanged makes the stand-in read the whole row again, whatever roles the signal lists. A view may be more selective, but the roles the model sends are probably a matter for a separate check, and I would rather not fix expectations about them here. Row moves are likewise left out, as the tests concerned only add, remove, rename or reload categories. If the model ever announced a move, the texts would fall out of step and the comparison would show it.

No existing check goes away. The direct read of the model, the comparison with the store and the signal summary all remain, and the new comparison sits beside them. The comment explaining why dataChanged is left out of the summary for structural edits stays true, but it should now say where the counts of such an edit are checked, so that the omission does not look like an oversight.

@@ -32,17 +32,64 @@
                              st("k3", "https://k.example/3")})};
 }
 
+// "name=count" of one row. Both values are read through data() with the model's roles, so the
+// text reflects what the model reports, not what the store holds.
+QString rowText(const QModelIndex &index)
+{
+    return index.data(CategoryListModel::NameRole).toString() + QLatin1Char('=') +
+           QString::number(index.data(CategoryListModel::StationCountRole).toInt());
+}
+
+// What a view of the model shows: after the first read, a row is read again only when a signal of
+// the model says so. A change the model does not announce, or announces for the wrong row, leaves
+// an old text here, while rows() below would read the new one. Create it before the edit; the
+// model must outlive it.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, rowText(m_model.index(row, 0)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.remove(first, last - first + 1);
+                         });
+        // The whole row is read again, whichever roles the signal lists.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_texts[row] = rowText(m_model.index(row, 0));
+                         });
+    }
+
+    // In the form of rows().
+    QString text() const { return m_texts.join(QLatin1Char(' ')); }
+
+private:
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_texts << rowText(m_model.index(row, 0));
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_texts;
+    QObject m_context; // ends the connections together with this object
+};
+
 // "name=count" per row.
 QString rows(const QAbstractItemModel &model)
 {
     QStringList out;
-    // Both values are read through index().data() with the model's roles, so the string reflects
-    // what the model reports, not what the store holds.
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i, 0);
-        out << index.data(CategoryListModel::NameRole).toString() + QLatin1Char('=') +
-                   QString::number(index.data(CategoryListModel::StationCountRole).toInt());
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << rowText(model.index(i, 0));
     // Rows are joined by single spaces, so a whole model compares as one string. An empty model
     // gives an empty string.
     return out.join(QLatin1Char(' '));
@@ -154,6 +201,22 @@
             s.moveStation(st("j1", "https://j.example/1"), QStringLiteral("Nieuw"));
         }) << "Nieuws=2 Klassiek=3 Nieuw=1"
                                                                   << "remove insert";
+        // From "Nieuws=2 Jazz=1 Klassiek=3", these edits add or remove a row and change the count
+        // of another one as well. The signals column names only the row signal; that the count is
+        // announced too, for the right row, shows in the view's rows.
+        QTest::newRow("last station moved to the category above") << Edit([](StationManager &s) {
+            s.moveStation(st("j1", "https://j.example/1"), QStringLiteral("Nieuws"));
+        }) << "Nieuws=3 Klassiek=3"
+                                                                  << "remove";
+        // Here the row whose count changes also moves up, from 2 to 1.
+        QTest::newRow("last station moved to the category below") << Edit([](StationManager &s) {
+            s.moveStation(st("j1", "https://j.example/1"), QStringLiteral("Klassiek"));
+        }) << "Nieuws=2 Klassiek=4"
+                                                                  << "remove";
+        QTest::newRow("one of several moved into a new category") << Edit([](StationManager &s) {
+            s.moveStation(st("k1", "https://k.example/1"), QStringLiteral("Nieuw"));
+        }) << "Nieuws=2 Jazz=1 Klassiek=2 Nieuw=1"
+                                                                  << "insert";
         // Reordering stations inside Klassiek leaves every count as it was, so the model emits no
         // dataChanged and no row signal at all.
         QTest::newRow("reordered: nothing to redraw")
@@ -168,6 +231,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, signals);
         Rig rig;
+        const ShownRows shown(*rig.model);
         // The spies are attached after the rig is built, so only the edit's signals are counted.
         QSignalSpy reset(rig.model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(rig.model.get(), &QAbstractItemModel::rowsInserted);
@@ -175,6 +239,8 @@
         QSignalSpy changed(rig.model.get(), &QAbstractItemModel::dataChanged);
         edit(*rig.store);
         QCOMPARE(rows(*rig.model), expected);
+        // A view that goes by the signals alone must have arrived at the same rows.
+        QCOMPARE(shown.text(), expected);
         // The store's own categories must give the same string, which checks that the expected
         // value describes the catalogue and not just the model's view of it.
         QCOMPARE(expectedRows(rig.store->categories()), expected);
@@ -187,7 +253,7 @@
             seen << QStringLiteral("insert");
         // dataChanged counts as "data" only when no rows were inserted or removed. An edit that
         // changes counts and also adds or removes rows therefore reads only as its structural
-        // signals.
+        // signals; the comparison with the view's rows above checks that its counts are announced.
         if (changed.count() && !removed.count() && !inserted.count())
             seen << QStringLiteral("data");
         QCOMPARE(seen.join(QLatin1Char(' ')), signals);
@@ -205,8 +271,11 @@
             {StationCategory(QStringLiteral("Anders"), {st("a", "https://a.example/")})}));
         QSignalSpy reset(rig.model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy count(rig.model.get(), &CategoryListModel::countChanged);
+        const ShownRows shown(*rig.model);
         rig.store->loadStations();
         QCOMPARE(rows(*rig.model), QStringLiteral("Anders=1"));
+        // The new rows can be read as soon as the reset is announced.
+        QCOMPARE(shown.text(), QStringLiteral("Anders=1"));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(count.count(), 1);
     }
@@ -371,9 +440,12 @@
         QFETCH(QString, selected);
         QFETCH(QString, expected);
         Rig rig;
+        const ShownRows shown(*rig.model);
         QCOMPARE(rig.model->renameProblem(QStringLiteral("Jazz"), typed), problem);
         QCOMPARE(rig.model->renameCategory(QStringLiteral("Jazz"), typed), selected);
         QCOMPARE(rows(*rig.model), expected);
+        // Whether the row is changed in place or replaced, a view must show the new name.
+        QCOMPARE(shown.text(), expected);
         // The saved file must match the store after every row, refused renames included.
         QCOMPARE(rig.fixture.savedCatalogue(), rig.store->categories());
     }
